The key tests never load a page that handles and cancels every key press itself. Cover such a page: Escape should still be delivered to it, while F5 still reloads it and Alt+Left still goes back, so that no site can disable these browser keys.

The page helper builds a response from a title and an optional body, and the routes I see in SetUp serve plain titled pages with no script. Such a page has no opinion about the keys it receives. Real pages often do: a keydown listener that calls preventDefault can swallow whatever reaches it. BrowserKeys is documented as seeing keys at the window before the focused control, with Escape alone also going on to that control. A page that cancels everything is the case where this order matters, because a browser that acted only on keys the page left unhandled would lose F5 and Alt+Left there.

A plain page cannot show whether it received a key. With page("Greedy") and an empty body, the title is "Greedy" both before and after Escape. I therefore want a page that cancels each keydown and writes the key's name into its title, so that LocationName changes from "Greedy" to "Escape" once the key arrives. I build it on top of page, since that already accepts a body, and keep it as a separate function so that the script does not clutter the test. The default body of page stays empty, so the existing routes are unaffected.

The test visits Alpha and then the greedy page, puts the focus in the page and presses Escape. For F5, waiting for the completion count to grow is not quite enough, because Alt+Left would then be pressed while the reload may still be running. I also wait for the title to return from "Escape" to "Greedy" and for the view to stop loading. The title reset is useful evidence in itself, since only a freshly loaded document carries "Greedy" again.

Before Alt+Left I focus the page again, because the reload may have moved the focus. The Alt press itself probably reaches the page and changes its title briefly, so I do not check that title. Arriving at Alpha is the outcome that counts, and showing already waits for it. I leave out Ctrl+R and Alt+Right here, since F5 and Alt+Left are enough to pin down that the window acts first for a reload and for a history move.

@@ -55,6 +55,12 @@
     Response response;
     response.body = "<title>" + title + "</title><body>" + body + "</body>";
     return response;
+}
+
+// A page that cancels every key it is given and shows the last one as its title.
+Response greedyPage(const std::string& title) {
+    return page(title, "<script>addEventListener('keydown', e => { e.preventDefault(); "
+                       "document.title = e.key; });</script>");
 }
 
 class KeysTest : public testing::Test {
@@ -271,6 +277,30 @@
         ASSERT_TRUE(runUntil([&] { return !toolkit.tree->widget().get_mapped(); }));
         xdotool("key alt+e");
         ASSERT_TRUE(runUntil([&] { return toolkit.tree->widget().get_mapped(); }));
+
+        focusOn(Place::Page);
+        xdotool("key alt+Left");
+        EXPECT_TRUE(showing("Alpha")) << top().get_title();
+    });
+}
+
+TEST_F(KeysTest, PageThatCancelsEveryKeyGetsEscapeButCannotStopReloadOrBack) {
+    server.route("/greedy.html", greedyPage("Greedy"));
+    const std::string greedy = server.url("/greedy.html");
+    runWith([&] {
+        visit("/alpha.html", "Alpha");
+        visit("/greedy.html", "Greedy");
+        focusOn(Place::Page);
+        xdotool("key Escape");
+        ASSERT_TRUE(runUntil([&] { return toolkit.browser->LocationName() == "Escape"; }));
+
+        const auto raised = completionsOf(greedy);
+        xdotool("key F5");
+        // Loaded anew, the page has its own title again.
+        ASSERT_TRUE(runUntil([&] {
+            return completionsOf(greedy) > raised && !webkit_web_view_is_loading(view()) &&
+                   toolkit.browser->LocationName() == "Greedy";
+        }));
 
         focusOn(Place::Page);
         xdotool("key alt+Left");
